The magnifier tests leave gaps that a broken magnifier could slip through. Grid line widths are measured only for vertical lines, and no test covers switching the grid off again or changing its colour. The refresh test counts the update event but never checks that the picture or the reported colour follows the screen afterwards. The layer size is checked for one zoom and one control size. Please cover these cases as well, keeping the checks we have, so that a regression in what the user sees in the magnifier fails a test.

The grid test measures lines through `LineWidthAt`, which walks left and right along row 5. It therefore only ever meets vertical lines. If the horizontal lines were missing, or every tenth of them were not wider, the checks for zooms 10, 25 and 4 would still pass. A grid has two directions, and the same widths should hold in both.

`IsGrid` has a related limit: it compares the pixel with pure red written out as three channel values. That matches `GridColor`, but the helper cannot recognise a grid in another colour. A test that changes the cell colour therefore needs the pixel itself. I want a `PixelAt` that returns the layer's pixel as a `TColor`, with `IsGrid` comparing that with `Zoom->CellColor()`. With the cell colour set to `GridColor`, the answer is the same as today.

`TColor` keeps red in the low byte, as `GridColor` shows: 0x0000FF is what the present helper recognises as red 0xFF, green 0, blue 0. `PixelAt` therefore puts `rgbRed` in the low byte, `rgbGreen` 8 bits up and `rgbBlue` 16 bits up. It ignores the fourth byte of the quad, as the present comparison does.

For the second direction I could write a twin of `LineWidthAt` that walks up and down. The two loops would be identical apart from the swapped coordinates, so I prefer one function with a `Horizontal` argument. It picks the layer's height or width as the limit and swaps the coordinates in a small lambda. The fixed coordinate stays 5, now as a column too, which lies clear of the lines at each of the three zooms: between 4 and 8 at zoom 4, and before the first line at zooms 10 and 25.

The tenth line needs room. At zoom 25 it lies at 250, so the layer has to be taller than that. I give the control a size of 300 by 280 in this test, which rounds down to a layer of 300 by 275 at zoom 25. The tenth lines then lie at 40, 100 and 250 for the three zooms, inside the layer in both directions. The condition that skips the tenth line when it falls outside the width is therefore no longer needed, and without it the check cannot be silently left out.

Take zoom 25 as an example. Today the test asks for width 1 at x = 25, width 5 at x = 250 and no line at x = 27. The new loop asks for the same three values on row 5, and then for 1, 5 and 0 at y = 25, y = 250 and y = 27 on column 5. At zoom 2, where the present test wants no line along row 5, I add the same scan down column 5. I expect the drawing to treat both directions alike, because the widths depend on the zoom and on the line's number, but the code that draws the grid is the place to confirm that.

Switching the grid is a separate behaviour and gets its own test. At zoom 10 it looks at three pixels: (10, 5) on a vertical line, (5, 10) on a horizontal one, and (5, 5) inside the first cell. With the grid on, the first two must have the cell colour, first red and then green. With it off, they must show `HostColor`. The pixel inside the cell must show `HostColor` in all four combinations, so the test also pins down that the picture itself comes from the screen.

The order of those combinations matters. With the grid state in the outer loop, the colour changes from red to green while the grid is showing, and the grid is then switched off after it has been drawn. A layer that kept old lines would fail in the second half. I stay away from the middle of the layer because the magnifier draws a cross at its centre, and its colour is not what this test is about.

The refresh test has the weakest link. It advances the clock by `RefreshInterval` and accepts any update count of at least 1. A tick that raised `OnUpdate` but never repainted would pass, although the magnifier would then show a stale picture. The class promises that the event comes before repainting on every tick, so the result of that repaint is worth checking.

I change the host's colour three times, let the host paint, advance one interval and then compare both `ColorAtCursor()` and a layer pixel with the new colour. For the first colour, 0x99CC33, a magnifier that stopped repainting would still report 0x336699 and fail. The test calls neither `Show` nor `Repaint` on the magnifier inside the loop. A change of the host's colour may itself invalidate the magnifier, for example through an inherited colour. In that case the colour check is less strict about the timer, though still correct. The update count must also reach at least 1, 2 and 3 in turn, so a timer that fires once and stops is caught. I keep a lower bound, because an extra tick is no fault here.

The layer size needs two more steps in the existing test. At 105 by 47 and zoom 7 the width is exactly 15 cells, so it must stay 105, while the height drops to 42. This catches rounding that takes off a cell when the size already fits. Resizing to 120 by 75 without touching the zoom must then give 119 by 70, so the layer has to follow the control's size as well. Today the only size change is followed by `SetZoom(10)`, which could hide a missing reaction to the resize.

None of this calls for a change in the magnifier, and the values follow from its documented rules and from the widths already tested. The opening comment lists what the tests cover, so it has to mention the picture, both grid directions and the grid's colour too.

@@ -1,6 +1,7 @@
 // The magnifier on the headless desktop: the zoom's clamps, the layer in
-// whole cells, the grid's line widths, the colour under the cursor read
-// from the screen, and the refresh tick.
+// whole cells, the grid's line widths in both directions, its switch and
+// colour, the picture and the colour under the cursor read from the screen,
+// and the refresh tick.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestEvents.h"
@@ -32,23 +33,26 @@
         Zoom->Repaint();
         Pump();
     }
-    bool IsGrid(Integer X, Integer Y) const
+    TColor PixelAt(Integer X, Integer Y) const
     {
         const TRGBQuad p = Zoom->Layer()->Bits()[size_t(Y) * size_t(Zoom->Layer()->Width()) + size_t(X)];
-        return p.rgbRed == 0xFF && p.rgbGreen == 0 && p.rgbBlue == 0;
+        return TColor(p.rgbRed | p.rgbGreen << 8 | p.rgbBlue << 16);
     }
-    // The width of the grid line that covers X on a row without lines.
-    Integer LineWidthAt(Integer X) const
+    bool IsGrid(Integer X, Integer Y) const { return PixelAt(X, Y) == Zoom->CellColor(); }
+    // The width of the grid line that covers At: of a vertical line on a row
+    // without lines, of a horizontal one on a column without lines.
+    Integer LineWidthAt(Integer At, bool Horizontal) const
     {
-        const Integer row = 5;
-        if (!IsGrid(X, row))
+        const Integer size = Horizontal ? Zoom->Layer()->Height() : Zoom->Layer()->Width();
+        const auto covered = [&](Integer I) { return Horizontal ? IsGrid(5, I) : IsGrid(I, 5); };
+        if (!covered(At))
             return 0;
-        Integer left = X, right = X;
-        while (left > 0 && IsGrid(left - 1, row))
-            --left;
-        while (right + 1 < Zoom->Layer()->Width() && IsGrid(right + 1, row))
-            ++right;
-        return right - left + 1;
+        Integer first = At, last = At;
+        while (first > 0 && covered(first - 1))
+            --first;
+        while (last + 1 < size && covered(last + 1))
+            ++last;
+        return last - first + 1;
     }
 
     TORVOSEZoom* Zoom = nullptr;
@@ -65,10 +69,18 @@
     Zoom->SetZoom(10);
     EXPECT_EQ(Zoom->Layer()->Width(), 100);
     EXPECT_EQ(Zoom->Layer()->Height(), 40);
+    Zoom->SetZoom(7); // 15 cells fill the width exactly
+    EXPECT_EQ(Zoom->Layer()->Width(), 105);
+    EXPECT_EQ(Zoom->Layer()->Height(), 42);
+    Zoom->SetBounds(350, 10, 120, 75);
+    EXPECT_EQ(Zoom->Layer()->Width(), 119);
+    EXPECT_EQ(Zoom->Layer()->Height(), 70);
 }
 
 TEST_F(ORVOSEMagnifierTest, EveryTenthGridLineIsWider)
 {
+    // Room for the tenth line in both directions at every zoom below.
+    Zoom->SetBounds(350, 10, 300, 280);
     Zoom->SetCellColor(GridColor);
     Zoom->SetShowCells(true);
     struct TCase {
@@ -79,16 +91,34 @@
     for (const TCase& c : {TCase{10, 1, 3}, TCase{25, 1, 5}, TCase{4, 1, 1}}) {
         Zoom->SetZoom(c.Zoom);
         Show();
-        EXPECT_EQ(LineWidthAt(c.Zoom), c.Plain) << c.Zoom;
-        if (10 * c.Zoom < Zoom->Layer()->Width()) {
-            EXPECT_EQ(LineWidthAt(10 * c.Zoom), c.Tenth) << c.Zoom;
+        for (const bool horizontal : {false, true}) {
+            EXPECT_EQ(LineWidthAt(c.Zoom, horizontal), c.Plain) << c.Zoom << ", " << horizontal;
+            EXPECT_EQ(LineWidthAt(10 * c.Zoom, horizontal), c.Tenth) << c.Zoom << ", " << horizontal;
+            EXPECT_EQ(LineWidthAt(c.Zoom + 2, horizontal), 0) << c.Zoom << ", " << horizontal;
         }
-        EXPECT_EQ(LineWidthAt(c.Zoom + 2), 0) << c.Zoom;
     }
     Zoom->SetZoom(2);
     Show();
     for (Integer x = 0; x < Zoom->Layer()->Width(); ++x)
         ASSERT_FALSE(IsGrid(x, 5)) << x;
+    for (Integer y = 0; y < Zoom->Layer()->Height(); ++y)
+        ASSERT_FALSE(IsGrid(5, y)) << y;
+}
+
+TEST_F(ORVOSEMagnifierTest, TheGridIsOptionalAndHasTheCellColour)
+{
+    Zoom->SetZoom(10);
+    for (const bool shown : {true, false}) {
+        for (const TColor color : {GridColor, TColor(0x00FF00)}) {
+            Zoom->SetCellColor(color);
+            Zoom->SetShowCells(shown);
+            Show();
+            // Without the grid the places of its lines show the screen.
+            EXPECT_EQ(PixelAt(10, 5), shown ? color : HostColor);
+            EXPECT_EQ(PixelAt(5, 10), shown ? color : HostColor);
+            EXPECT_EQ(PixelAt(5, 5), HostColor);
+        }
+    }
 }
 
 TEST_F(ORVOSEMagnifierTest, ReportsTheColourUnderTheCursorAndRefreshesOnItsTimer)
@@ -98,8 +128,18 @@
     Zoom->SetZoom(10);
     Show();
     EXPECT_EQ(Zoom->ColorAtCursor(), HostColor);
-    Advance(TORVOSEZoom::RefreshInterval);
-    EXPECT_GE(updates.Count, 1);
+    // Every tick reads the screen again.
+    Integer ticks = 0;
+    for (const TColor color : {TColor(0x99CC33), HostColor, GridColor}) {
+        Host->SetColor(color);
+        Pump();
+        Advance(TORVOSEZoom::RefreshInterval);
+        Pump();
+        ++ticks;
+        EXPECT_GE(updates.Count, ticks);
+        EXPECT_EQ(Zoom->ColorAtCursor(), color);
+        EXPECT_EQ(PixelAt(5, 5), color);
+    }
 }
 
 } // namespace
